The main window's menus are written as bare lists of captions, and an entry's position in the list has to agree with its number in the item enums. Nothing checks this. Inserting or moving an entry without renumbering makes the ones after it run the wrong command, or greys the wrong line. Special cases such as the grey Undo and the hidden help search are set elsewhere by index. Each entry should be tied to its item where it is written, and a list out of step with the numbering should fail to build. Menus, shortcuts and object names must look and behave as they do today.

The menus are built by `addItems`, which takes a list of captions and counts through it. The running `index` is what an entry passes to its handler, what goes into its object name, and where its action sits in the returned list. The enums `FileItem`, `EditItem` and the others hold the same numbers a second time. The two agree only because someone keeps them in agreement, and the comment above `addItems` says so itself: adding or removing an entry, even a separator, shifts all that follow, and the enum has to shift too.

If that is forgotten, nothing complains. Suppose a new caption goes in after `"&Save"` in the File list and the enum stays as it is. Print then lands at index 7 instead of 6 and Exit at 9 instead of 8. Choosing Print calls `onFileItem(7)`, which is not the number of `FileItem::Print`. `updateMenus` still uses `fileActions_[int(FileItem::Print)]`, which is element 6, and that is now the separator. So the separator is greyed and Print stays available without a configuration. The program compiles and the menu looks right.

A second awkwardness is that the facts about one entry are scattered. Undo is listed in one place and greyed a few lines later through its index. The help search is listed and then hidden the same way. The four File entries that need a configuration are named in `updateMenus`, far from the list in which they appear. The Special submenu is added by hand after its siblings, with the literal name `mnuTransferItem8` and a comment explaining why it lands at 8.

The enums already carry all the position information, because their values count the separators. I therefore let the enum value decide the position and give each entry a row in a table: its item, its caption, an optional shortcut and a kind. The row says `FileItem::Print`, and the position 6 follows from that. The handler receives `int(entry.item)` and no longer a counter, so an entry reports its own item even if a neighbour is changed.

Separators then need no rows. In these enums every skipped number between two items is one separator: 5 and 7 in File, 1, 4 and 7 in Transfer, 6 in View and 2 in Help. `addEntries` adds a separator when the next item's number is one ahead of the count of actions so far. Taking File as the example, after Close five actions exist, Print has the number 6, so a separator becomes element 5 and Print element 6. After Print there are seven, Exit has the number 8, so another separator becomes element 7. That is the order the present list gives, with the same object names `mnuFileItem0` to `mnuFileItem8`.

That only works when the rows are in ascending order with gaps of one at most, so I want the compiler to check it. `isInOrder` walks a table and compares each item with the number expected next. A first item other than 0, a number that goes back, a repeated number or a gap of two gives false, and a `static_assert` beside each table turns that into a build error. If someone puts the Close row after Print, the expected number at Print is 4 and Print is 6, the difference is 2, and the file does not compile.

For this the tables have to be constant expressions, and `QKeySequence` cannot be part of one. `QKeyCombination` can, and `Qt::CTRL | Qt::Key_Z` already yields it in this version of Qt. A default-made `QKeyCombination` stands for an unknown key and not for no shortcut, so I hold it in `std::optional` and call `setShortcut` only when there is one. An action that never had a shortcut set has an empty one, which is what the present code sets explicitly.

A run-time `Q_ASSERT` in the builder would be smaller. However, it would speak up only in a debug build and only once the window is made, while the mistake is made entirely in the source. I also considered storing a function in each row and dropping the numbers. The menu handlers are public and callers elsewhere pass them plain numbers, 0 for New and 8 for Exit among them, so those numbers stay the interface and the tables should serve it.

The kind of a row takes in the special cases. `Grey` disables Undo, `Hidden` hides the help search while its position stays taken, and `NeedsConfiguration` marks Save, Save As, Close, Print and the HelmCentral options. `enableEntries` goes through a table and switches just the marked rows. `updateMenus` then no longer has its own list of File items or the single line for the options. It finds the action through `actions[int(entry.item)]`, which the builder has put there.

I deliberately do not mark the rows of Edit, View and Transfer that way. Those menus are switched as a whole, and their lines in `updateMenus` stay as they are, including the loop over `viewActions_`, which also covers the separator in that list. Marking Cut, Copy and Paste would also give them an enabled state of their own, which they do not have today. The comment on the kind says that it is meant for menus that are not switched as a whole.

The submenu becomes a kind too. For a `Submenu` row the builder calls `addMenu` with the caption and puts the resulting menu action into the list, without connecting it to the handler. Position 8 and the object name `mnuTransferItem8` follow from `TransferItem::Special` as for any other row, and the separator at 7 from the gap after `ResetToFactory`. `buildMenus` gets the menu back through the action, names it `mnuTransferSpecial` as before and fills it. The submenu's own rows have no item enum, but their numbers are those of `EditorId`, so I use that as their type.

`onViewItem` depends on a similar agreement, because it casts the index of the first five View entries to `EditorId`. Today only a comment guards that. A `static_assert` comparing the five pairs fits beside the View table, and the comment at the cast can point to it, so reordering either enum alone stops the build.

One limit remains. If a row whose two neighbours have the numbers next to its own is left out although its enum value exists, the builder sees a gap of one and draws a separator there, so the compiler stays silent when a single such row is forgotten. The other entries still keep their numbers and run their own commands, so the result is a missing entry and not a wrong command. Two neighbouring rows left out before the last row are a gap of at least two and do fail the build. I think that is acceptable, and the comment on the tables states the separator rule plainly.

A test should pin down what must not move. For each menu it can compare caption, object name, shortcut and separator positions with the present values, for instance `mnuFileItem6` being Print, `mnuTransferItem3` carrying F5 and `mnuTransferItem8` opening the Special menu. It should check that `mnuEditUndo` is disabled, that `mnuHelpItem1` is invisible, and that Save, Save As, Close, Print and the HelmCentral options change from disabled to enabled once a configuration exists. The order checks need no test at run time, since a wrong table does not compile.

@@ -35,6 +35,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace keelwise {
 
@@ -156,37 +160,159 @@
 
 namespace {
 
-// One menu entry; without a shortcut given, the action gets an empty one, which means none.
-struct ItemSpec {
-    const char* caption;  // "-" for a separator
-    QKeySequence shortcut = {};
-};
-
-// Adds the entries in order and returns their actions. Separators count as positions too, in the
-// list as well as in the index given to the handler. In the File menu the separators are 5 and 7,
-// so Print is 6 and Exit is 8. Adding or removing an entry, even a separator, therefore shifts all
-// that follow, and the matching enum has to shift with them.
-QList<QAction*> addItems(QMenu* menu, const QString& objectName, std::initializer_list<ItemSpec> items,
-                         std::function<void(int)> handler)
+// What sets an entry apart from a plain one, which only calls its handler.
+enum class EntryKind {
+    Plain,
+    NeedsConfiguration,  // switched by enableEntries(); for menus that are not switched as a whole
+    Grey,                // shown, but cannot be chosen
+    Hidden,              // not shown, but keeps its position
+    Submenu,             // opens a menu of its own and calls no handler
+};
+
+// One menu entry. The value of `item` is its position in the menu, separators included.
+template <typename Item>
+struct MenuEntry {
+    Item item;
+    const char* caption;
+    std::optional<QKeyCombination> shortcut = {};
+    EntryKind kind = EntryKind::Plain;
+};
+
+// True when the positions begin at 0 and ascend, with at most one left free between neighbours.
+template <typename Item, std::size_t Count>
+constexpr bool isInOrder(const MenuEntry<Item> (&entries)[Count])
+{
+    if (int(entries[0].item) != 0)
+        return false;
+    int expected = 0;
+    for (const MenuEntry<Item>& entry : entries) {
+        const int skipped = int(entry.item) - expected;
+        if (skipped < 0 || skipped > 1)
+            return false;
+        expected = int(entry.item) + 1;
+    }
+    return true;
+}
+
+// The menus' entries. Separators have no row: a position that the items skip is a separator. In
+// the File menu these are 5 and 7, as Close is 4, Print is 6 and Exit is 8.
+constexpr MenuEntry<FileItem> FileEntries[] = {
+    {FileItem::New, "&New..."},
+    {FileItem::Open, "&Open..."},
+    {FileItem::Save, "&Save", {}, EntryKind::NeedsConfiguration},
+    {FileItem::SaveAs, "Save &As...", {}, EntryKind::NeedsConfiguration},
+    {FileItem::Close, "&Close", {}, EntryKind::NeedsConfiguration},
+    {FileItem::Print, "&Print...", {}, EntryKind::NeedsConfiguration},
+    {FileItem::Exit, "E&xit"},
+};
+static_assert(isInOrder(FileEntries), "the File entries do not follow FileItem");
+
+// Undo stays grey: updateMenus() switches the Edit menu as a whole and not this action.
+constexpr MenuEntry<EditItem> EditEntries[] = {
+    {EditItem::Undo, "&Undo", Qt::CTRL | Qt::Key_Z, EntryKind::Grey},
+    {EditItem::Cut, "Cu&t", Qt::CTRL | Qt::Key_X},
+    {EditItem::Copy, "&Copy", Qt::CTRL | Qt::Key_C},
+    {EditItem::Paste, "&Paste", Qt::CTRL | Qt::Key_V},
+};
+static_assert(isInOrder(EditEntries), "the Edit entries do not follow EditItem");
+
+constexpr MenuEntry<TransferItem> TransferEntries[] = {
+    {TransferItem::Check, "&Check Configuration"},
+    {TransferItem::Obtain, "&Obtain Configuration"},
+    {TransferItem::Program, "&Program Exchange", QKeyCombination(Qt::Key_F5)},
+    {TransferItem::ResetToLast, "&Reset to Last"},
+    {TransferItem::ResetToFactory, "Reset to &Factory"},
+    {TransferItem::Special, "&Special", {}, EntryKind::Submenu},
+};
+static_assert(isInOrder(TransferEntries), "the Transfer entries do not follow TransferItem");
+
+// Each entry of the Special menu has the number of the editor that shows the same records.
+constexpr MenuEntry<EditorId> SpecialTransferEntries[] = {
+    {EditorId::Extensions, "&Extensions Only"},
+    {EditorId::TieLines, "&Tie Lines Only"},
+    {EditorId::PaLines, "&PAs Only"},
+    {EditorId::Pins, "PIN &IDs only"},
+    {EditorId::System, "&System Only"},
+};
+static_assert(isInOrder(SpecialTransferEntries), "the Special entries do not follow EditorId");
+
+constexpr MenuEntry<OptionsItem> OptionsEntries[] = {
+    {OptionsItem::Keelwise, "Keel&wise"},
+    {OptionsItem::HelmCentral, "&HelmCentral", {}, EntryKind::NeedsConfiguration},
+};
+static_assert(isInOrder(OptionsEntries), "the Options entries do not follow OptionsItem");
+
+constexpr MenuEntry<ViewItem> ViewEntries[] = {
+    {ViewItem::Extensions, "&Extensions", Qt::CTRL | Qt::Key_E},
+    {ViewItem::TieLines, "&Tie Lines", Qt::CTRL | Qt::Key_T},
+    {ViewItem::PaLines, "&PA", Qt::CTRL | Qt::Key_P},
+    {ViewItem::Pins, "Pin &ID", Qt::CTRL | Qt::Key_I},
+    {ViewItem::System, "&System", Qt::CTRL | Qt::Key_S},
+    {ViewItem::Errors, "E&rrors"},
+    {ViewItem::Cascade, "&Cascade Windows"},
+    {ViewItem::ArrangeIcons, "&Arrange Icons"},
+};
+static_assert(isInOrder(ViewEntries), "the View entries do not follow ViewItem");
+// onViewItem() turns these five into an EditorId by a cast.
+static_assert(int(ViewItem::Extensions) == int(EditorId::Extensions)
+                  && int(ViewItem::TieLines) == int(EditorId::TieLines)
+                  && int(ViewItem::PaLines) == int(EditorId::PaLines)
+                  && int(ViewItem::Pins) == int(EditorId::Pins)
+                  && int(ViewItem::System) == int(EditorId::System),
+              "the View items of the editors do not match EditorId");
+
+// The search is hidden and not left out, because its free position would become a separator.
+constexpr MenuEntry<HelpItem> HelpEntries[] = {
+    {HelpItem::Contents, "&Contents"},
+    {HelpItem::Search, "&Search for help on...", {}, EntryKind::Hidden},
+    {HelpItem::About, "&About Keelwise..."},
+};
+static_assert(isInOrder(HelpEntries), "the Help entries do not follow HelpItem");
+
+// Adds the entries, with a separator at each position they skip, and returns the actions by
+// position. The handler is given the position of the entry chosen. The table must have passed
+// isInOrder().
+template <typename Item, std::size_t Count>
+QList<QAction*> addEntries(QMenu* menu, const QString& objectName, const MenuEntry<Item> (&entries)[Count],
+                           std::function<void(int)> handler)
 {
     QList<QAction*> actions;
-    int index = 0;
-    for (const ItemSpec& item : items) {
-        QAction* action = nullptr;
-        if (QLatin1String(item.caption) == QLatin1String("-")) {
-            action = menu->addSeparator();
-        } else {
-            action = menu->addAction(QString::fromLatin1(item.caption));
-            action->setShortcut(item.shortcut);
-            // The handler and the index are captured by value, since both are gone or changed by
-            // the time the item is chosen.
-            QObject::connect(action, &QAction::triggered, menu, [handler, index] { handler(index); });
+    const auto append = [&actions, &objectName](QAction* action) {
+        action->setObjectName(objectName + QString::number(actions.size()));
+        actions << action;
+    };
+    for (const MenuEntry<Item>& entry : entries) {
+        const int position = int(entry.item);
+        if (actions.size() < position)
+            append(menu->addSeparator());
+        const QString caption = QString::fromLatin1(entry.caption);
+        if (entry.kind == EntryKind::Submenu) {
+            append(menu->addMenu(caption)->menuAction());
+            continue;
         }
-        action->setObjectName(objectName + QString::number(index));
-        actions << action;
-        ++index;
+        QAction* action = menu->addAction(caption);
+        if (entry.shortcut)
+            action->setShortcut(QKeySequence(*entry.shortcut));
+        if (entry.kind == EntryKind::Grey)
+            action->setEnabled(false);
+        if (entry.kind == EntryKind::Hidden)
+            action->setVisible(false);
+        // The handler and the position are captured by value, since both are gone by the time the
+        // item is chosen.
+        QObject::connect(action, &QAction::triggered, menu, [handler, position] { handler(position); });
+        append(action);
     }
     return actions;
+}
+
+// Switches the entries that need a configuration and leaves the others alone. `actions` is what
+// addEntries() returned for the same table.
+template <typename Item, std::size_t Count>
+void enableEntries(const MenuEntry<Item> (&entries)[Count], const QList<QAction*>& actions, bool exists)
+{
+    for (const MenuEntry<Item>& entry : entries)
+        if (entry.kind == EntryKind::NeedsConfiguration)
+            actions[int(entry.item)]->setEnabled(exists);
 }
 
 }  // namespace
@@ -195,10 +321,8 @@
 {
     fileMenu_ = menuBar()->addMenu(QStringLiteral("&File"));
     fileMenu_->setObjectName(QStringLiteral("mnuFile"));
-    fileActions_ = addItems(fileMenu_, QStringLiteral("mnuFileItem"),
-                            {{"&New..."}, {"&Open..."}, {"&Save"}, {"Save &As..."}, {"&Close"}, {"-"},
-                             {"&Print..."}, {"-"}, {"E&xit"}},
-                            [this](int i) { onFileItem(i); });
+    fileActions_ = addEntries(fileMenu_, QStringLiteral("mnuFileItem"), FileEntries,
+                              [this](int i) { onFileItem(i); });
     // The files used last go above "E&xit".
     recentSeparator_ = new QAction(this);
     // This is a second separator, directly above Exit. The files are inserted before it, so the
@@ -210,61 +334,35 @@
 
     editMenu_ = menuBar()->addMenu(QStringLiteral("&Edit"));
     editMenu_->setObjectName(QStringLiteral("mnuEdit"));
-    editActions_ = addItems(editMenu_, QStringLiteral("mnuEditItem"),
-                            {{"&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
-                             {"Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X)},
-                             {"&Copy", QKeySequence(Qt::CTRL | Qt::Key_C)},
-                             {"&Paste", QKeySequence(Qt::CTRL | Qt::Key_V)}},
-                            [this](int i) { onEditItem(i); });
+    editActions_ = addEntries(editMenu_, QStringLiteral("mnuEditItem"), EditEntries,
+                              [this](int i) { onEditItem(i); });
     editActions_[int(EditItem::Undo)]->setObjectName(QStringLiteral("mnuEditUndo"));
-    // Undo stays grey: updateMenus() switches the Edit menu as a whole and not this action.
-    editActions_[int(EditItem::Undo)]->setEnabled(false);
 
     transferMenu_ = menuBar()->addMenu(QStringLiteral("&Transfer"));
     transferMenu_->setObjectName(QStringLiteral("mnuTransfer"));
-    transferActions_ = addItems(transferMenu_, QStringLiteral("mnuTransferItem"),
-                                {{"&Check Configuration"}, {"-"}, {"&Obtain Configuration"},
-                                 {"&Program Exchange", QKeySequence(Qt::Key_F5)}, {"-"}, {"&Reset to Last"},
-                                 {"Reset to &Factory"}, {"-"}},
-                                [this](int i) { onTransferItem(i); });
-    QMenu* special = transferMenu_->addMenu(QStringLiteral("&Special"));
+    transferActions_ = addEntries(transferMenu_, QStringLiteral("mnuTransferItem"), TransferEntries,
+                                  [this](int i) { onTransferItem(i); });
+    // The submenu's action is in the list, so it is enabled and disabled with the others. Its own
+    // entries report to onTransferSpecialItem() with positions starting again at 0.
+    QMenu* special = transferActions_[int(TransferItem::Special)]->menu();
     special->setObjectName(QStringLiteral("mnuTransferSpecial"));
-    special->menuAction()->setObjectName(QStringLiteral("mnuTransferItem8"));
-    // The entries above take positions 0 to 7, so the submenu's action lands at 8, as its object
-    // name says. Being in the list, it is enabled and disabled with the others. Its own entries
-    // report to onTransferSpecialItem() with positions starting again at 0.
-    transferActions_ << special->menuAction();
-    specialTransferActions_ = addItems(special, QStringLiteral("mnuTransferSpecialItem"),
-                                       {{"&Extensions Only"}, {"&Tie Lines Only"}, {"&PAs Only"}, {"PIN &IDs only"},
-                                        {"&System Only"}},
-                                       [this](int i) { onTransferSpecialItem(i); });
+    specialTransferActions_ = addEntries(special, QStringLiteral("mnuTransferSpecialItem"), SpecialTransferEntries,
+                                         [this](int i) { onTransferSpecialItem(i); });
 
     optionsMenu_ = menuBar()->addMenu(QStringLiteral("&Options"));
     optionsMenu_->setObjectName(QStringLiteral("mnuOptions"));
-    optionsActions_ = addItems(optionsMenu_, QStringLiteral("mnuOptionsItem"), {{"Keel&wise"}, {"&HelmCentral"}},
-                               [this](int i) { onOptionsItem(i); });
+    optionsActions_ = addEntries(optionsMenu_, QStringLiteral("mnuOptionsItem"), OptionsEntries,
+                                 [this](int i) { onOptionsItem(i); });
 
     viewMenu_ = menuBar()->addMenu(QStringLiteral("&View"));
     viewMenu_->setObjectName(QStringLiteral("mnuView"));
-    viewActions_ = addItems(viewMenu_, QStringLiteral("mnuViewItem"),
-                            {{"&Extensions", QKeySequence(Qt::CTRL | Qt::Key_E)},
-                             {"&Tie Lines", QKeySequence(Qt::CTRL | Qt::Key_T)},
-                             {"&PA", QKeySequence(Qt::CTRL | Qt::Key_P)},
-                             {"Pin &ID", QKeySequence(Qt::CTRL | Qt::Key_I)},
-                             {"&System", QKeySequence(Qt::CTRL | Qt::Key_S)},
-                             {"E&rrors"},
-                             {"-"},
-                             {"&Cascade Windows"},
-                             {"&Arrange Icons"}},
-                            [this](int i) { onViewItem(i); });
+    viewActions_ = addEntries(viewMenu_, QStringLiteral("mnuViewItem"), ViewEntries,
+                              [this](int i) { onViewItem(i); });
 
     helpMenu_ = menuBar()->addMenu(QStringLiteral("&Help"));
     helpMenu_->setObjectName(QStringLiteral("mnuHelp"));
-    helpActions_ = addItems(helpMenu_, QStringLiteral("mnuHelpItem"),
-                            {{"&Contents"}, {"&Search for help on..."}, {"-"}, {"&About Keelwise..."}},
-                            [this](int i) { onHelpItem(i); });
-    // The entry is hidden and not left out, so that About keeps its position 3.
-    helpActions_[int(HelpItem::Search)]->setVisible(false);
+    helpActions_ = addEntries(helpMenu_, QStringLiteral("mnuHelpItem"), HelpEntries,
+                              [this](int i) { onHelpItem(i); });
 }
 
 // Switches whatever needs a configuration on or off. New, Open, Exit, the recent files, the
@@ -274,8 +372,7 @@
 void MainWindow::updateMenus()
 {
     const bool exists = document_.exists();
-    for (FileItem item : {FileItem::Save, FileItem::SaveAs, FileItem::Close, FileItem::Print})
-        fileActions_[int(item)]->setEnabled(exists);
+    enableEntries(FileEntries, fileActions_, exists);
     editMenu_->setEnabled(exists);
     editMenu_->menuAction()->setEnabled(exists);
     viewMenu_->menuAction()->setEnabled(exists);
@@ -286,7 +383,7 @@
         action->setEnabled(exists);
     for (QAction* action : specialTransferActions_)
         action->setEnabled(exists);
-    optionsActions_[int(OptionsItem::HelmCentral)]->setEnabled(exists);
+    enableEntries(OptionsEntries, optionsActions_, exists);
 }
 
 // The signal may come more than once: createAll() keeps the windows it finds. The fitting waits
@@ -522,7 +619,7 @@
     case ViewItem::Pins:
     case ViewItem::System:
         // The cast works because the first five View entries stand in the order of EditorId: Tie
-        // Lines, for instance, is 1 in both. Reordering one means reordering the other.
+        // Lines, for instance, is 1 in both. A static_assert next to ViewEntries checks this.
         showEditor(EditorId(index));
         break;
     case ViewItem::Errors:
